When a part name is rejected, `InvalidPartName` only quotes the rule, and `details()` is empty. Someone whose name came from a document or a command line can't tell which name was refused, or which segment or escape is at fault. `details()` should show the name and, where they apply, the scheme, the number and text of the bad segment, and the bad escape with the character it encodes, innermost first. Asking a name for a relationships or source name that it can't have should also show the name. Very long texts may be cut. An empty name needs no details. Messages, exception class and order of checks stay.

The checks in `throwExceptionIfInvalidPartUri` run in a fixed order, and the first rule that is broken decides the exception. Each of them throws an `InvalidPartName` built from a literal and nothing else. So the exception says which rule is broken, but not for which name, and `details()` gives an empty string.

The exception class already has a place for this. `opc::Exception` keeps `what()` fixed for each kind of failure, and `details()` is meant for what differs from one document to the next: phrases separated by "; ", with the innermost place first. The messages should therefore stay exactly as they are, and the missing facts belong in `addDetails`.

The need is real because names come from outside. The tool builds a `PartName` from a command line argument, and the package loader makes names as it reads a package. A person who gets "A segment shall not end with a dot ('.') character [M1.9]" for one entry among hundreds has to search for it.

Take `/word/b%41.xml`. The escape `%41` has the value 16 * 4 + 1 = 65, which is 'A', an unreserved character. Today the result is the [M1.8] message with empty details. With the new code the message is the same, and the details are "'%41' stands for 'A'; segment 2 is 'b%41.xml'; the part name is '/word/b%41.xml'". That also tells the reader what to write instead.

Take `/word//a.xml` as a second example. Today it gives the [M1.3] message and no details. Afterwards the details are "segment 2 is empty; the part name is '/word//a.xml'". An empty segment can't be quoted usefully, so the number is what locates it. I count segments from 1, starting after the first slash.

The three facts are known at three levels. `checkPCharCompliance` knows the escape, the loop over the segments knows the number and the segment, and `throwExceptionIfInvalidPartUri` knows the whole name. `checkPCharCompliance` receives only the segment, and its signature is declared in the header, which I want to leave alone. So each outer level catches `InvalidPartName` by reference, adds its own phrase and rethrows with a plain `throw;`. The phrases then come out innermost first without any extra work, and the exception keeps its class.

The alternative is to put the name into the message itself. I reject it because the library promises a fixed `what()`, and a handler or a test may compare it. I also decide against `setPart`. It keeps the first name that is set, so a refused name would take the place of the part that an outer handler wants to report, for example the relationships part being read. A text that breaks the rules isn't the name of a part anyway.

The empty name is a special case. There is nothing to quote, and the [M1.1] message says everything. I run `throwExceptionIfEmptyURI` before the `try` block, so that failure keeps its empty details. It is still the first check, so the order doesn't change.

An absolute URI gets one more phrase, because its scheme is the reason for the refusal. For `http://a/b` the details become "the scheme is 'http'; the part name is 'http://a/b'". A name that doesn't start with a slash, or that ends with one, needs only the name, since the fault is obvious once the text is there. The outer handler covers both without any change to those checks.

`getRelationshipPartName` and `getSourcePartName` throw `InvalidPartName` too, when the name is of the wrong kind. They don't pass through the checks, so they need the phrase at their own `throw`. The same small function that attaches a phrase to a rule serves them, the scheme check and the two escape checks.

To keep the loop readable inside its `try`, I move the rules about empty segments and final dots into a function of their own, with the same conditions in the same order. An empty segment is still tested before `back()` is called on it. A segment made only of dots still gets [M1.10], and any other segment with a final dot still gets [M1.9]. The escapes are checked after that, as now.

Names can be very long, and details are meant for people to read. I cut each quoted text after 200 units and put three dots after the closing quote, so the dots can't be mistaken for part of the name. `toASCIIString` is enough for the conversion, because a `URI` accepts only US-ASCII. The cost falls on failures alone: no phrase is built until a rule is broken, and a `try` block adds practically nothing to the normal path.

Callers that compile today still compile, and a handler for `InvalidPartName` or `opc::Exception` still catches what it did. What they notice is a non-empty `details()`. Code that translates the failure with `takeOver` passes the new phrases on. One thing still has to be checked: an outer place that adds the entry name itself would probably now show nearly the same text twice, which is harmless but could be tidied there later.

A test should pin down the exact details for both examples above, for `/a/b.` and `/a/..`, for an encoded slash such as `/a%2Fb`, for a name with a scheme and for one without a leading slash. It should also check that the empty name has empty details, that `what()` keeps its text in each case, and that `part()` stays empty. A name of exactly 200 units and one of 201 show where the cut begins. Finally, both conversions should be called on a name of the wrong kind.

@@ -2,7 +2,8 @@
  * Checks part names held as a URI and answers questions about them. Every constructor goes through
  * `init`, which accepts the package root "/" at once. Names that pass the quick `hasPlainSegments`
  * test skip the detailed checks. Any other name runs the throwing checks in a fixed order, so the
- * first rule broken chooses the exception. `init` works out once whether the name is a
+ * first rule broken chooses the exception. Its message is the rule; its details show the name and,
+ * where one is at fault, the segment and the escape. `init` works out once whether the name is a
  * relationships part. `getRelationshipPartName` and `getSourcePartName` convert between a part and
  * its relationships part by moving the last segment into or out of "_rels". Comparisons go to the
  * URI.
@@ -34,6 +35,52 @@
     if (unit >= u'a' && unit <= u'f')
         return unit - u'a' + 10;
     return unit >= u'A' && unit <= u'F' ? unit - u'A' + 10 : -1;
+}
+
+/// How many units of a text the details of a failure show at most.
+constexpr std::size_t MAX_SHOWN = 200;
+
+/// The text in single quotes, for the details of a failure. A text longer than `MAX_SHOWN` is cut there, and dots
+/// follow the closing quote.
+std::string inQuotes(u16string_view text) {
+    const std::string shown = "'" + toASCIIString(std::u16string(text.substr(0, MAX_SHOWN))) + "'";
+    return text.size() > MAX_SHOWN ? shown + "..." : shown;
+}
+
+std::string describeName(u16string_view name) {
+    return "the part name is " + inQuotes(name);
+}
+
+/// @param number  1 for the segment after the first slash
+std::string describeSegment(std::size_t number, u16string_view segment) {
+    const std::string start = "segment " + std::to_string(number) + " is ";
+    return segment.empty() ? start + "empty" : start + inQuotes(segment);
+}
+
+/// Says which character an escape such as "%41" stands for.
+/// @param value  the code of an ASCII character
+std::string describeEscape(u16string_view escape, int value) {
+    return inQuotes(escape) + " stands for '" + static_cast<char>(value) + "'";
+}
+
+/// The failure with this rule as its message, and a phrase about what breaks the rule as its details.
+InvalidPartName brokenRule(const char* rule, const std::string& phrase) {
+    InvalidPartName failure(rule);
+    failure.addDetails(phrase);
+    return failure;
+}
+
+/// Throws if a segment is empty or ends in a dot. The caller adds which segment it is.
+void checkEndOfSegment(u16string_view segment) {
+    if (segment.empty())
+        throw InvalidPartName("A part name shall not have empty segments [M1.3]");
+    if (segment.back() != URI::getDot())
+        return;
+    // A segment made only of dots, such as "..", gets M1.10; any other segment ending in a dot
+    // gets M1.9.
+    if (segment.find_first_not_of(URI::getDot()) == u16string_view::npos)
+        throw InvalidPartName("A segment shall include at least one non-dot character. [M1.10]");
+    throw InvalidPartName("A segment shall not end with a dot ('.') character [M1.9]");
 }
 
 /// Whether a quick look shows that a URI begins with a slash and follows the rules for segments: it has no escapes,
@@ -105,7 +152,8 @@
     if (isPackageRoot)
         return PACKAGE_RELATIONSHIPS_ROOT_NAME;
     if (isRelationship)
-        throw InvalidPartName("Relationship part can't have an associated relationship part name");
+        throw brokenRule("Relationship part can't have an associated relationship part name",
+                         describeName(uri.text()));
     const u16string_view path = uri.path();
     // The path starts with a slash, so `rfind` finds one. For "/word/document.xml", `file` is 6
     // and the result is "/word/_rels/document.xml.rels".
@@ -119,7 +167,7 @@
 
 std::u16string PartName::getSourcePartName() const {
     if (!isRelationship)
-        throw InvalidPartName("Part name is not a relationship part name.");
+        throw brokenRule("Part name is not a relationship part name.", describeName(uri.text()));
     if (uri.text() == PACKAGE_RELATIONSHIPS_ROOT_NAME)
         return FORWARD_SLASH_STRING;
     // The path has at least the two slashes around "_rels", and ends in the extension.
@@ -154,11 +202,18 @@
 void PartName::throwExceptionIfInvalidPartUri(const URI& uri) {
     // Each check throws on its own rule, so this order decides which message a name with several
     // faults gets.
+    // An empty name stays outside the `try`, since there is no text to show.
     throwExceptionIfEmptyURI(uri);
-    throwExceptionIfAbsoluteUri(uri);
-    throwExceptionIfPartNameDoesNotStartWithForwardSlash(uri);
-    throwExceptionIfPartNameEndsWithForwardSlash(uri);
-    throwExceptionIfPartNameHasInvalidSegments(uri);
+    try {
+        throwExceptionIfAbsoluteUri(uri);
+        throwExceptionIfPartNameDoesNotStartWithForwardSlash(uri);
+        throwExceptionIfPartNameEndsWithForwardSlash(uri);
+        throwExceptionIfPartNameHasInvalidSegments(uri);
+    } catch (InvalidPartName& failure) {
+        // Details begin with the innermost place, so the whole name comes after the segment.
+        failure.addDetails(describeName(uri.text()));
+        throw;
+    }
 }
 
 void PartName::throwExceptionIfEmptyURI(const URI& uri) {
@@ -168,7 +223,8 @@
 
 void PartName::throwExceptionIfAbsoluteUri(const URI& uri) {
     if (uri.isAbsolute())
-        throw InvalidPartName("Absolute URI forbidden as a part name.");
+        throw brokenRule("Absolute URI forbidden as a part name.",
+                         "the scheme is " + inQuotes(uri.getScheme()));
 }
 
 void PartName::throwExceptionIfPartNameDoesNotStartWithForwardSlash(const URI& uri) {
@@ -187,20 +243,19 @@
     // Drops everything through the first slash. With no slash, npos + 1 wraps to 0 and nothing is
     // removed.
     rest.remove_prefix(rest.find(URI::getSlash()) + 1);
-    for (bool last = false; !last;) {
+    std::size_t number = 1; // of the segment, for the details
+    for (bool last = false; !last; ++number) {
         const std::size_t end = rest.find(URI::getSlash());
         last = end == u16string_view::npos;
         const u16string_view segment = rest.substr(0, end);
-        if (segment.empty())
-            throw InvalidPartName("A part name shall not have empty segments [M1.3]");
-        // A segment made only of dots, such as "..", gets M1.10; any other segment ending in a dot
-        // gets M1.9.
-        if (segment.back() == URI::getDot()) {
-            if (segment.find_first_not_of(URI::getDot()) == u16string_view::npos)
-                throw InvalidPartName("A segment shall include at least one non-dot character. [M1.10]");
-            throw InvalidPartName("A segment shall not end with a dot ('.') character [M1.9]");
+        try {
+            checkEndOfSegment(segment);
+            checkPCharCompliance(segment);
+        } catch (InvalidPartName& failure) {
+            // The checks see one segment only; its number is known here.
+            failure.addDetails(describeSegment(number, segment));
+            throw;
         }
-        checkPCharCompliance(segment);
         // The last segment removes the rest, ending the loop after it has been checked.
         rest.remove_prefix(last ? rest.size() : end + 1);
     }
@@ -214,15 +269,17 @@
         // '\\'.
         const int value = 16 * hexValue(segment[at + 1]) + hexValue(segment[at + 2]);
         if (value == '/' || value == '\\')
-            throw InvalidPartName(
+            throw brokenRule(
                 "A segment shall not contain percent-encoded forward slash ('/'), or backward "
-                "slash ('') characters. [M1.7]");
+                "slash ('') characters. [M1.7]",
+                describeEscape(segment.substr(at, 3), value));
         // The range test keeps the cast to char within ASCII before looking the value up in
         // `URI::UNRESERVED`.
         if (value > 0 && value < 128 &&
             std::string_view(URI::UNRESERVED).find(static_cast<char>(value)) != std::string_view::npos)
-            throw InvalidPartName(
-                "A segment shall not contain percent-encoded unreserved characters. [M1.8]");
+            throw brokenRule(
+                "A segment shall not contain percent-encoded unreserved characters. [M1.8]",
+                describeEscape(segment.substr(at, 3), value));
     }
 }
 
